A weather warning whose polygon writes its outer ring as a series of `gml:coord` elements, each holding a `gml:X` and a `gml:Y`, loads without any area points today. Only a ring that starts with a single `gml:coordinates` list is read. GML 2 allows both forms, so such a warning keeps its type and text but has no outline to draw.

Please read the `gml:coord` form too, with X as longitude and Y as latitude. A vertex missing either value should be skipped. Polygons written as a `gml:coordinates` list must keep loading exactly as they do now.

The reader for `gml:polygonProperty` asks `polygonCoordinates` for one element and gives up when it gets null. That helper takes four first-child steps from the property, through polygon, outer boundary and ring, and accepts the element it reaches only if its name is `gml:coordinates`. GML 2 also lets a linear ring hold one `gml:coord` element per vertex. For such a ring the fourth step lands on the first `gml:coord`, the name comparison fails, and the reader returns without calling `addAreaPoint`.

The failure is silent. The text fields have rules of their own, so the warning still gets its type, sub-type and description, and only the area is empty. Nothing tells a caller that a polygon was present but written in the other form. For an object whose main purpose is to cover an area on the map, that is a real gap in what the file accepts.

The cause is that the helper looks for one particular element, whereas the second form has no single element that stands for the whole list. What the two forms share is the ring, one level higher. So I stop the descent after three steps, in `polygonRing`, and let `readPolygonVertices` look at what the ring contains. If its first child is `gml:coordinates`, that child goes to `readGmlCoordinates` as before; otherwise the ring's children are read by `readCoordElements`.

I considered leaving `polygonCoordinates` alone and handling the new form in the rule's lambda, by climbing back from the fourth element through `parent()`. That would split the knowledge of the ring's structure between two places, and the helper's null would then mean both "no ring" and "another form". Passing the vertex callback into one function keeps the rule down to a single statement, and both forms end in the same `addAreaPoint` call.

The axis order needs care because a swapped pair still looks like a plausible position. The program's base geo object already reads `gml:X` as longitude and `gml:Y` as latitude, so I use the same convention and pass latitude first, as the existing callback expects. This is also why I leave out the later GML 3 elements `gml:pos` and `gml:posList`: their axis order depends on the reference system, and nothing in this reader settles which one applies. Guessing there would be worse than not reading them.

Take a ring whose first vertex is a `gml:coord` with X `-97.5` and Y `35.25`, followed by one with X `-96` and Y `35.25`. Under the present lines the fourth step yields an element named `gml:coord`, the helper returns null, and no point is added. Under the new lines `readCoordElements` visits both children, and the warning receives (35.25, -97.5) and then (35.25, -96), latitude first. Document order is preserved, which matters because the order of the points defines the outline.

Now take the same two vertices written as `-97.5,35.25 -96,35.25` inside `gml:coordinates`. The present helper returns that element and `readGmlCoordinates` walks it. With the new lines the ring's first child has the same name, so the same function receives the same element and a callback that does the same work. The list form also puts longitude first within a tuple, so both spellings describe the same outline. The number of steps to the list is unchanged as well: three to the ring and one to its first child.

A `gml:coord` may lack one of its values. `floatValue` can only be called on an element that exists, and filling in zero for a missing one would pull a corner of the area to the equator or the prime meridian. I therefore skip a vertex unless both children are present, which matches how a tuple without its separator is treated in the list form. A `gml:X` that is present but holds no number still reads as 0, because that is how the element's own number reading works; I don't add a second notion of validity here. Children of the ring with other names are passed over.

Short chains stay harmless. If the property, polygon or boundary has no child, `polygonRing` returns null, and an empty ring gives a null first child, so `readPolygonVertices` returns early in both cases. Only first children are followed down to the ring, so inner boundaries are still not visited and holes do not leak into the outline. If a malformed ring mixes both forms, its first child decides, so the vertices never come from both sources. The comments on the helpers need to describe this, and the comment at the top of the file should mention the two forms. The names `gml:coord`, `gml:X` and `gml:Y` become `std::string_view` constants, so I include that header directly.

A test should parse a warning with a `gml:coord` ring and check the number, order and axis order of its area points, preferably against the same polygon written as a list. A second case should give one vertex without its `gml:Y` and expect only that vertex to be absent. It is also worth keeping a case with an inner boundary in the new form. I still have to check that the document reader hands over the nested `gml:X` and `gml:Y` elements at that depth, which it probably does, since it builds general child links.

@@ -3,9 +3,12 @@
  * element name: plain text fields are copied, while the start time and the polygon have readers of
  * their own. After reading, a notification announces the object with its style key, which is built
  * from the type and sub-type just read. The callout cell is made from the same fields, with an
- * empty string for a missing text.
+ * empty string for a missing text. The polygon's outer ring is read in both forms of GML 2: one
+ * "gml:coordinates" list, or one "gml:coord" element for each vertex.
  */
 #include "engine/geodata/families/GeoWatchesAndWarningsObject.hpp"
+
+#include <string_view>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/callouts/GeoObjectInfoCell.hpp"
@@ -19,14 +22,49 @@
 
 namespace {
 
-/// The coordinates element four first-child steps below a polygon property (polygon, outer
-/// boundary, ring, coordinates); null when the chain is shorter or ends elsewhere.
-const GmlElement* polygonCoordinates(const GmlElement& property) {
+/// A ring's whole vertex list in one element.
+constexpr std::string_view kVertexListElement = "gml:coordinates";
+/// One vertex of a ring that has an element for each, and the vertex's two values.
+constexpr std::string_view kVertexElement = "gml:coord";
+constexpr std::string_view kLongitudeElement = "gml:X";
+constexpr std::string_view kLatitudeElement = "gml:Y";
+
+/// The ring three first-child steps below a polygon property (polygon, outer boundary, ring);
+/// null when the chain is shorter.
+const GmlElement* polygonRing(const GmlElement& property) {
     const GmlElement* e = &property;
     // Only first children are followed, so later siblings on the way, such as inner boundaries,
     // are not visited.
-    for (int step = 0; step < 4 && e; ++step) e = e->firstChild();
-    return e && e->name() == "gml:coordinates" ? e : nullptr;
+    for (int step = 0; step < 3 && e; ++step) e = e->firstChild();
+    return e;
+}
+
+/// Calls `vertex(latitude, longitude)` for the "gml:coord" children of `ring`, in document
+/// order; other children are passed over.
+template <class Vertex>
+void readCoordElements(const GmlElement& ring, const Vertex& vertex) {
+    for (const GmlElement& coord : children(ring)) {
+        if (coord.name() != kVertexElement) continue;
+        const GmlElement* longitude = coord.child(kLongitudeElement);
+        const GmlElement* latitude = coord.child(kLatitudeElement);
+        // Half a vertex is skipped: a zero in place of the missing value would distort the area.
+        if (!longitude || !latitude) continue;
+        vertex(latitude->floatValue(), longitude->floatValue());
+    }
+}
+
+/// Calls `vertex(latitude, longitude)` for the vertices of a polygon property's outer ring, in
+/// either form; a property without a ring, or with an empty one, gives none.
+template <class Vertex>
+void readPolygonVertices(const GmlElement& property, const Vertex& vertex) {
+    const GmlElement* ring = polygonRing(property);
+    const GmlElement* first = ring ? ring->firstChild() : nullptr;
+    if (!first) return;
+    // The first child decides the form, so the two are never mixed in one ring.
+    if (first->name() == kVertexListElement)
+        readGmlCoordinates(*first, vertex);
+    else
+        readCoordElements(*ring, vertex);
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
                        }),
         Rules::special("gml:polygonProperty",
                        [](GeoWatchesAndWarningsObject& warning, const GmlElement& child, Context&) {
-                           const GmlElement* coordinates = polygonCoordinates(child);
-                           if (!coordinates) return;
-                           readGmlCoordinates(*coordinates, [&warning](double latitude, double longitude) {
+                           readPolygonVertices(child, [&warning](double latitude, double longitude) {
                                warning.addAreaPoint({latitude, longitude});
                            });
                        }),
